The button, radio and checkbox code works on bare state numbers, so a reader has to remember what 2 or 3 means for each widget. The checkbox is the worst case: its number combines being checked with being under the pointer, and the setter and each mouse case work that combination out again on their own. One comment there even points to a meaningless "524". Please make this state handling readable by meaning, with the checkbox's two facts handled separately. Behaviour must not change: same transitions, same numbers from `state()`, same style refreshes, same handled results.

Three widgets here keep their look in an `int32_t` called `state_`, and the code that changes it uses literals throughout. For the button, 0 is normal, 1 is hover and 2 is pressed. For the radio, 0 is off and 1 is on. For the checkbox, 2 means checked under the pointer and 3 means unchecked under the pointer. The same digit 2 therefore says "pressed" in one handler and "checked and hovered" in another, and only the comments tell them apart.

The button is the mildest case, because its transition table sits near the top and each mouse case except the press has a comment. Even so, the table is indexed by "from 0", "from 1" and "from 2", so reading it means translating digits first. The comments in the handler then repeat the translation, with phrases such as "While pressed (state 2)" and "hover (1)". Once the states have names, both the table and the conditions can say what they mean directly.

The checkbox is where the literals really hurt. Its state holds two independent facts, the check and the pointer, packed into one number in an irregular order. `SetChecked` unpacks the pointer part with `state_ == 2 || state_ == 3` and packs the result with a nested conditional. The press case tests for 0 or 3, while the over and out cases test for 1 or 2, and each of them packs its own result. To verify one case, a reader has to run the whole encoding in their head.

The comment on the over case shows how this goes stale. It says that "out at 524 removes it again", which is a bare number pointing at nothing a reader can use. The out case is the very next one in the switch, so a comment that describes over and out together does the job without any reference that can rot.

My approach is to give the states names in an unnamed namespace and to add two small helpers for the checkbox. `IsCheckboxHot` reads the pointer part of a state, and `CheckboxState` builds the number from a check and a pointer flag. The class already offers `IsChecked()` for the check part, and I use that instead of writing a second version of the same test.

With those helpers the checkbox handler works on two local booleans. A press flips `checked` and sets `hot`, over sets `hot`, and out clears it. After the switch, `CheckboxState` turns the pair back into a number once. Each case then states only what it changes, so it becomes obvious that hovering cannot alter the check, which today has to be deduced from a comparison with 1 and 2.

A concrete case is a press on a checkbox in state 1, checked with the pointer not recorded. Today the condition `state_ == 0 || state_ == 3` is false, so `next` becomes 3. In the new form `checked` starts true and `hot` false, the press makes them false and true, and `CheckboxState(false, true)` returns `kCheckboxOffHot`, which is 3. A mouse-out from there gives 0 both ways: today 3 is neither 1 nor 2, and in the new form both flags are false.

The setter behaves the same way. With the state at 3, `SetChecked(true)` currently finds `hot` true and picks 2. In the new form `IsCheckboxHot(3)` is true and `CheckboxState(true, true)` returns 2. Calling `SetChecked(true)` again computes 2 once more, and the existing early return still skips the style refresh.

I considered storing the checkbox state as two bits, which would make the packing trivial. That does not fit the numbers in use: with the check in the low bit and the pointer in the next, checked under the pointer would be 3 and unchecked under the pointer 2, the reverse of today. `state()` is public and the styles read it to decide what to draw, so the numbers have to stay. For that reason the constants carry explicit values and a comment warning against changing them.

Splitting `state_` into two members would be cleaner still, but it would change the class declaration, and `state()` would have to rebuild the number anyway. Keeping the single member and unpacking it at the edges gives the same clarity in the handler without touching the interface. Named constants local to this code are also enough, because callers such as the menu scripting and the tests go on passing plain integers to `SetState`.

For the button I keep the switch as it is and only replace the literals. Over still leaves a pressed button alone, out still drops hover and nothing else, and release still chooses between hover and normal from `GUI_FLAG_INSIDE`. For example, an out event on a pressed button fails the comparison with `kButtonHover` just as 2 fails the comparison with 1 today, so the button stays pressed until the release. I do not move these transitions into a separate function, since each one is already a single named step.

The order of work in the checkbox handler deserves some care. The `GEVE_NEW_STYLE` case calls `SetSize`, which probably sends events of its own, and a callback might react to them. Today `next` is captured before the switch, so I read `checked` and `hot` at the same point rather than afterwards. For any event that leaves both flags alone, `CheckboxState` returns the state read at the start, because the four states and the four flag pairs map one to one. The final comparison with `state_` therefore decides exactly as before.

The radio needs the least: its click sets `kRadioOn` and the group notice sets `kRadioOff`. The order stays important, with the notice going to the parent before the clicked radio switches itself on, and a radio still ignores a notice that carries its own id. I reword the end of the comment there so that it says the clicked radio ends up on, rather than giving a digit.

Since nothing observable should move, the tests worth having pin down the numbers rather than the new names. A table test over the checkbox would start from each of the states 0 to 3, send press, over and out, and expect 2, 3, 3, 2 for press, 3, 2, 2, 3 for over and 0, 1, 1, 0 for out. Calling `SetChecked` with true and false from each state covers the setter. For the button, the cases to fix are over and out while pressed, and release with and without the inside flag. Existing checks on `state()` should pass untouched.

@@ -3,14 +3,51 @@
 
 #include "gui/gui_widgets.h"
 
+namespace {
+
+// The states the widgets keep. The styles read these numbers through state(), so the values must
+// not change.
+enum : int32_t {
+    kButtonNormal = 0,
+    kButtonHover = 1,
+    kButtonPressed = 2,
+};
+
+enum : int32_t {
+    kRadioOff = 0,
+    kRadioOn = 1,
+};
+
+// A checkbox state holds two facts: whether the box is checked and whether it is under the
+// pointer ("hot").
+enum : int32_t {
+    kCheckboxOff = 0,
+    kCheckboxOn = 1,
+    kCheckboxOnHot = 2,
+    kCheckboxOffHot = 3,
+};
+
+bool IsCheckboxHot(int32_t state) {
+    return state == kCheckboxOnHot || state == kCheckboxOffHot;
+}
+
+// Puts the two facts together into the state that stands for them.
+int32_t CheckboxState(bool checked, bool hot) {
+    if (checked)
+        return hot ? kCheckboxOnHot : kCheckboxOn;
+    return hot ? kCheckboxOffHot : kCheckboxOff;
+}
+
+}  // namespace
+
 // Button states, changed by the mouse:
 //
-//   event    | from 0 | from 1 | from 2
-//   ---------+--------+--------+-------------------------
-//   over     |   1    |   1    |   2
-//   out      |   0    |   0    |   2
-//   press    |   2    |   2    |   2
-//   release  | 1 if the pointer is inside, else 0
+//   event    | from normal | from hover | from pressed
+//   ---------+-------------+------------+-------------
+//   over     |   hover     |   hover    |   pressed
+//   out      |   normal    |   normal   |   pressed
+//   press    |   pressed   |   pressed  |   pressed
+//   release  | hover if the pointer is inside, else normal
 
 GUI_FRAME::GUI_FRAME() : GUI_OBJECT(GUI_TYPE_FRAME, "Frame", 200, 200) {}
 
@@ -41,22 +78,21 @@
 bool GUI_BUTTON::HandleEvent(const GUI_EVENT& event) {
     switch (event.code) {
         case GEVE_MOUSE_OVER:
-            // While pressed (state 2), entering the button keeps it pressed.
-            if (state_ != 2)
-                ChangeState(1);
+            // While pressed, entering the button keeps it pressed.
+            if (state_ != kButtonPressed)
+                ChangeState(kButtonHover);
             return true;
         case GEVE_MOUSE_OUT:
-            // Leaving only drops hover (1) back to 0; a pressed button stays 2 until the release.
-            if (state_ == 1)
-                ChangeState(0);
+            // Leaving only drops hover; a pressed button stays pressed until the release.
+            if (state_ == kButtonHover)
+                ChangeState(kButtonNormal);
             return true;
         case GEVE_MOUSE_PRESS:
-            ChangeState(2);
+            ChangeState(kButtonPressed);
             return true;
         case GEVE_MOUSE_RELEASE:
-            // Release is the only way out of state 2: released inside gives hover 1, outside gives
-            // 0.
-            ChangeState(TestFlags(GUI_FLAG_INSIDE) ? 1 : 0);
+            // Release is the only way out of the pressed state.
+            ChangeState(TestFlags(GUI_FLAG_INSIDE) ? kButtonHover : kButtonNormal);
             return true;
         default:
             return false;
@@ -93,14 +129,14 @@
             if (parent())
                 parent()->SendEvent(GUI_EVENT::Notify(GEVE_RADIO, id()));
             // The notice goes out before the clicked radio sets itself, so the others are cleared
-            // first and this one ends at 1.
-            SetState(1);
+            // first and this one ends up on.
+            SetState(kRadioOn);
             break;
         case GEVE_RADIO:
             // A notice carrying its own id is skipped, so the sender is not cleared by its own
             // broadcast.
             if (event.value != id())
-                SetState(0);
+                SetState(kRadioOff);
             break;
         case GEVE_MOUSE_RELEASE:
         case GEVE_MOUSE_OVER:
@@ -146,10 +182,8 @@
 }
 
 void GUI_CHECKBOX::SetChecked(bool checked) {
-    // States: 0 unchecked, 1 checked, 2 checked under the pointer, 3 unchecked under the pointer;
-    // setting the check keeps the pointer part, so state 3 with true gives 2.
-    const bool hot = state_ == 2 || state_ == 3;
-    const int32_t state = checked ? (hot ? 2 : 1) : (hot ? 3 : 0);
+    // Setting the check keeps the pointer part, so kCheckboxOffHot with true gives kCheckboxOnHot.
+    const int32_t state = CheckboxState(checked, IsCheckboxHot(state_));
     if (state == state_)
         return;
     state_ = state;
@@ -157,20 +191,21 @@
 }
 
 bool GUI_CHECKBOX::HandleEvent(const GUI_EVENT& event) {
-    int32_t next = state_;
+    bool checked = IsChecked();
+    bool hot = IsCheckboxHot(state_);
     bool used = true;
     switch (event.code) {
         case GEVE_MOUSE_PRESS:
-            // Pressing flips the check and marks it under the pointer: 0 or 3 becomes 2, and 1 or
-            // 2 becomes 3.
-            next = (state_ == 0 || state_ == 3) ? 2 : 3;
+            // Pressing flips the check and marks the box as under the pointer.
+            checked = !checked;
+            hot = true;
             break;
         case GEVE_MOUSE_OVER:
-            // Over keeps the check and adds the pointer part; out at 524 removes it again.
-            next = (state_ == 1 || state_ == 2) ? 2 : 3;
+            // Over and out change the pointer part only; the check stays as it is.
+            hot = true;
             break;
         case GEVE_MOUSE_OUT:
-            next = (state_ == 1 || state_ == 2) ? 1 : 0;
+            hot = false;
             break;
         case GEVE_NEW_STYLE:
             if (TestFlags(GUI_FLAG_SIZE_TO_TEXT) && GetTextObject() && GetStyle()) {
@@ -183,6 +218,8 @@
             used = false;
             break;
     }
+    // An event that touched neither part gives the state from the start again.
+    const int32_t next = CheckboxState(checked, hot);
     if (next != state_) {
         state_ = next;
         RefreshStyle();
